Some tool-input digest tests can pass while the digest is wrong. The pair meant to show that neighbouring values cannot run together still differs if the digested form carries no lengths. The comparison of the outer payload's digest also holds when both digests are absent. Tighten these checks, and cover a payload with both a nested and a top-level tool input, because permission requests are paired by this digest.

The `valuesRunTogether` row compares `{"a":"b","c":"d"}` with `{"a":"bk1:cs1:d"}`. The text in the second input probably imitates a digested form in which a key is written as `k`, its length and a colon, and a string as `s`, its length and a colon. The trouble is that the imitation contains the counts itself. If the form stopped writing lengths, the first input would no longer produce any `1`, while the second would still carry two of them inside its text. The digests would stay different and the row would pass, although the lengths it is there to protect were gone.

Worked through with that assumed form, a version that keeps the tags but drops the lengths turns the first input into `kasbkcsd`, ignoring braces. The present second input becomes `kasbk1:cs1:d`, so nothing collides. With `{"a":"bkcsd"}` as the partner, both become `kasbkcsd` and `EXPECT_NE` would fail as it should. If the colons survive, the partner has to be `{"a":"bk:cs:d"}`, so I want both spellings. The existing row stays, since it is still a valid pair of distinct inputs.

Two more pairs do not depend on guessing tag letters. `["ab","c"]` and `["a","bc"]` are the same characters once strings are simply joined. `[["a"],"b"]` and `[["a","b"]]` open the same arrays in the same order and differ only in where the inner one closes. The `nesting` row compares an array with a bare string, so a form that marks openings but forgets closings would get past it. All four pairs are different JSON values, and the header says the digest depends on the JSON value as written, so they must differ today as well.

The other weak spot is the last comparison, `after->toolInputDigest` against `digestOf(...)`. Both sides are `std::optional<std::string>`, and two empty optionals compare equal. If the reader produced no digest at all, this line would accept it; `ASSERT_TRUE(after)` only proves that the payload was parsed. Asserting that the digest is present before comparing closes that hole. I prefer this to changing `digestOf`, because an optional result is still useful where a test wants to assert on its presence.

The same test is also the right place for a payload that has a `tool_input` inside `tool_response` next to the top-level one. A reader could mishandle that combination by overwriting the finished digest or by mixing the nested value into it. I use `ls` at the top level and `pwd` in the nested value, so taking the wrong one is visible, and I check both member orders because a streaming reader meets them in different states. In each order the expected result is the digest of `{"command":"ls"}` alone, and that expected value must itself be asserted present first. The header promises a digest of the top-level member only, so the reader itself should need no change.

@@ -75,6 +75,13 @@
                       DistinctCase{"integerOrFraction", R"({"limit":1})", R"({"limit":1.0})"},
                       DistinctCase{"nesting", R"({"a":["b"]})", R"({"a":"b"})"},
                       DistinctCase{"valuesRunTogether", R"({"a":"b","c":"d"})", R"({"a":"bk1:cs1:d"})"},
+                      // The counts in the text above keep that pair apart even in a form without
+                      // lengths; the texts below hold none, so there they would run together.
+                      DistinctCase{"memberInTextAfterTag", R"({"a":"b","c":"d"})", R"({"a":"bkcsd"})"},
+                      DistinctCase{"memberInTextAfterColon", R"({"a":"b","c":"d"})", R"({"a":"bk:cs:d"})"},
+                      DistinctCase{"textSplitElsewhere", R"(["ab","c"])", R"(["a","bc"])"},
+                      // The same openings in the same order: only the place of the closing differs.
+                      DistinctCase{"arrayClosedElsewhere", R"([["a"],"b"])", R"([["a","b"]])"},
                       DistinctCase{"emptyObjectOrArray", "{}", "[]"},
                       DistinctCase{"nullOrFalse", "null", "false"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -95,7 +102,24 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->sessionId, "outer");
     EXPECT_EQ(after->toolName, "Bash");
+    // Two absent digests would compare equal, so this one has to be there first.
+    ASSERT_TRUE(after->toolInputDigest);
     EXPECT_EQ(after->toolInputDigest, digestOf(R"({"session_id":"inner","tool_name":"x"})"));
+
+    // A nested tool input beside the top-level one neither replaces its digest nor adds to it,
+    // whichever of the two comes first.
+    const auto topLevelOnly = digestOf(R"({"command":"ls"})");
+    ASSERT_TRUE(topLevelOnly);
+
+    const auto nestedLast = read(R"({"hook_event_name":"PostToolUse","session_id":"s","tool_input":{"command":"ls"},)"
+                                 R"("tool_response":{"tool_input":{"command":"pwd"}}})");
+    ASSERT_TRUE(nestedLast);
+    EXPECT_EQ(nestedLast->toolInputDigest, topLevelOnly);
+
+    const auto nestedFirst = read(R"({"tool_response":{"tool_input":{"command":"pwd"}},)"
+                                  R"("hook_event_name":"PostToolUse","session_id":"s","tool_input":{"command":"ls"}})");
+    ASSERT_TRUE(nestedFirst);
+    EXPECT_EQ(nestedFirst->toolInputDigest, topLevelOnly);
 }
 
 }  // namespace
